The planned write failure tests state what a failed pattern export leaves when an older file is at the path, but not what it leaves when the path was free. Please cover that case for each tested format. A failed first export should leave no file at the path and no temporary file, tell the reason, and not prevent a later export from succeeding.

The opening comment says what an export leaves when its file fails part way: the older file as it was, no temporary file beside it, and the failure told. That promise assumes there is an older file. A user's first export of a pattern goes to a path where nothing stands, and the comment says nothing about that. The sensible outcome is that the path stays empty, because a truncated or zero-length pattern there could be mistaken for a finished one.

The program should already behave this way. AtomicFileWrite is documented to write into a temporary file beside the path and rename it only when every byte has arrived, so a failure has nothing to leave at the target. This is therefore a gap in the tests, and I expect the new case to pass as the program stands. It guards against a writer that creates or truncates the target early. With an older file such a writer shows up as changed contents, but without one it shows up as a stray file, which needs a check of its own.

I add a separate TEST_P, AFailedWriteLeavesNoFileWhereNoneWas, so that it runs for every suffix the fixture is instantiated with and goes through every entry of kFailurePoints. I considered a switch for the older file inside the existing failure test, but its name and expectations are probably tied to that file being there, and a branch would make both situations harder to read. The new test compares the directory listing with the single name wholeOnly holds, hidden files included. I prefer that to a bare count, because a mismatch then names the leftover file. A bitmap takes its own route: its outcome is Unreported and the reason arrives in bitmapFailure, while the other formats are Refused and put it in messageDetails. One comparison against told covers both.

Take the svg format and a failure planned after half of the bytes. After the failed export, the listing must be just whole.svg, the reference file that wholeFile writes. If a writer left half a pattern behind, the listing would also contain pattern.svg and the check would fail. The present opening comment does not say which of these two results is right. For the same input, the told text must be the path, a colon and the reason of that failure point.

The path is never filled between the failure points, so each one starts without a file as long as the one before it cleaned up. After the loop, an export without a plan goes to the same path and must be Written with exactly the bytes of expected. This pins down that earlier failures do not block a retry. The size assertion stays above 1 so that a failure point at the last byte cannot coincide with one at the first. The opening comment also has to change, so that it states the promise for a free path too.

@@ -1,7 +1,7 @@
 // What a pattern export leaves when its file fails part way: the older file
-// at the path as it was, no temporary file beside it, and the failure told,
-// never reported as written. The failures are planned (PlannedWriteFailure)
-// at every step of the write, so no full disk is needed.
+// at the path as it was, or no file where none stood, no temporary file beside
+// it, and the failure told, never reported as written. The failures are planned
+// (PlannedWriteFailure) at every step of the write, so no full disk is needed.
 
 #include "OutputTestSupport.h"
 
@@ -129,6 +129,37 @@
     }
 }
 
+// Where no file stood before, a failed write leaves none, neither a part of the pattern nor an
+// empty file, and a later export to the same path succeeds.
+TEST_P(PlannedWriteFailureTest, AFailedWriteLeavesNoFileWhereNoneWas)
+{
+    const QString suffix = QLatin1String(GetParam());
+    const QByteArray expected = wholeFile(suffix);
+    ASSERT_GT(expected.size(), 1);
+
+    const QString path = dir.filePath(QStringLiteral("pattern.") + suffix);
+    const QStringList wholeOnly{QStringLiteral("whole.") + suffix};
+    const bool bitmap = suffix == QStringLiteral("bmp");
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        Export failed;
+        {
+            PlannedWriteFailure plan(point.stage, point.byte(expected.size()));
+            exportTo(*model, path, failed);
+            EXPECT_TRUE(plan.struck());
+        }
+        const QStringList told{path + QStringLiteral(": ") + QLatin1String(point.reason)};
+        EXPECT_EQ(failed.outcome, bitmap ? ExportOutcome::Unreported : ExportOutcome::Refused);
+        EXPECT_EQ(bitmap ? QStringList{failed.bitmapFailure} : failed.ui.messageDetails, told);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), wholeOnly);
+    }
+
+    Export retried;
+    exportTo(*model, path, retried);
+    EXPECT_EQ(retried.outcome, ExportOutcome::Written);
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST_P(PlannedWriteFailureTest, AFileShorterThanThePlannedFailureIsWrittenWhole)
 {
     const QString suffix = QLatin1String(GetParam());
